When the layout moves the tabs while the underline is still sliding to a newly selected tab, the underline keeps heading for the place the tab had when the slide began, then jumps to the right place once the slide ends. It should stay aligned with the selected tab's current position throughout the slide and come to rest under it without a jump. A slide with no layout change should look as it does today.

In setSelection() the slide gets two absolute rectangles: from, and underlineUnder(index) as it is at that moment. While slide_ is Running, underline() returns underline_, which is probably just the last value the animation produced. Once the slide stops, underline() returns underlineUnder(selection_), computed afresh. The resting underline therefore follows its tab, as the comment there says, but the moving one is tied to geometry captured at the start. The header says that a click is reported through selectionChanged(), and a caller probably switches its page in response. A layout change just after a selection change is therefore quite plausible.

Take a start rectangle of x 0, y 25, width 40, height 2 and a target of x 58, y 25, width 60, height 2. Suppose the strip then grows so that the target's y becomes 35. Today, halfway through the eased slide, underline() gives x 29, y 25, width 50, so the line sits 10 pixels too high. It goes on aiming at y 25 and snaps to 35 when the animation stops.

I want the animation to carry only the difference between where the underline is and where it will rest, shrinking to zero. In the example the slide starts at the offset (-58, 0, -20, 0) and ends at (0, 0, 0, 0). underline() adds the current offset to a fresh underlineUnder(selection_). Halfway, the offset is (-29, 0, -10, 0), which gives x 29, y 35, width 50 after the move. Without the move it gives x 29, y 25, width 50, exactly today's result, because interpolating the difference linearly is the same arithmetic apart from rounding.

The alternative is to reset the end value whenever the layout changes. That needs a hook for layout or resize events, which the class does not declare, and the start rectangle would still be out of date, so the line would drift diagonally towards the tab. The offset avoids both: when all tabs shift together, the underline shifts with them at once. If the tabs move by different amounts, the path changes, but the end is still right. The cost is that underline_ now holds an offset during a slide, which its name does not suggest, so a comment has to say so. I should also check that the valueChanged handler simply stores the value and requests a repaint, in which case it needs no change.

Choosing another tab in the middle of a slide still works if from is taken from underline() before selection_ changes, since underline() still reports the visible rectangle. An invalid index or a hidden strip starts no slide, so those cases go on using the resting rectangle. A test should show the strip, select another tab, change the strip's height during the slide, and check that underline() immediately has the same y as underlineUnder() for the selected tab. It should also check that the two rectangles are equal once the slide has finished.

@@ -111,8 +111,13 @@
     // The underline travels from the old tab; it appears in place when there was none,
     // and a hidden strip has nothing to show moving.
     if (valid(index) && !from.isEmpty() && isVisible()) {
-        slide_.setStartValue(from);
-        slide_.setEndValue(underlineUnder(index));
+        // The slide runs on what still separates the underline from its new tab, not on
+        // fixed places, so it ends under the tab even if the layout moves it meanwhile.
+        const QRectF to = underlineUnder(index);
+        const QRectF offset(from.x() - to.x(), from.y() - to.y(),
+            from.width() - to.width(), from.height() - to.height());
+        slide_.setStartValue(offset);
+        slide_.setEndValue(QRectF(0, 0, 0, 0));
         slide_.start();
     }
     update();
@@ -128,8 +133,14 @@
 
 QRectF TextTabs::underline() const
 {
-    // At rest the underline follows its tab wherever the layout puts it.
-    return slide_.state() == QAbstractAnimation::Running ? underline_ : underlineUnder(selection_);
+    // The underline follows its tab wherever the layout puts it, at rest and in a slide.
+    const QRectF rest = underlineUnder(selection_);
+    if (slide_.state() != QAbstractAnimation::Running)
+        return rest;
+    // During a slide underline_ holds the offset from the resting place, in position
+    // and in size; it shrinks to zero as the slide ends.
+    return QRectF(rest.x() + underline_.x(), rest.y() + underline_.y(),
+        rest.width() + underline_.width(), rest.height() + underline_.height());
 }
 
 void TextTabs::paintEvent(QPaintEvent*)
